When a question's text has half-width characters or characters without a Shift-JIS form, the problem message repeats the whole text but never says which characters are at fault. Name them with their code points, since a blank or look-alike character is hard to spot by eye.

In `check`, each of `q.before` and `q.after` goes through `cp932::encode`. If the result is empty, the message says that the part has characters without a Shift-JIS form. If the byte count differs from `2 * part->size()`, it says that the part must be full-width characters only. Both messages contain `*part` and nothing more specific, so the author has to search the text for the culprit. That is awkward for an ASCII blank between kana, and for a dash or tilde that looks like its encodable counterpart.

I want both messages to end with the faulty characters, each followed by its code point. The two conditions are about the encoded form, so a small helper can encode the part one character at a time and let the caller say which forms are faulty: a missing one in the first case, one that is not two bytes long in the second. Showing only the character would not help with a blank, so the code point is necessary. Adding a separate problem for each character would turn one fault into several, so I keep one message per fault and extend its end. The existing wording stays in front, so a test that looks for that wording within the message should still match.

Take a part `あ い` with an ASCII blank. It encodes to 5 bytes where 6 are expected. Today the message is `あ い must be full-width characters only`; it becomes `あ い must be full-width characters only: ' ' (U+0020)`. For `😀だ`, the text `😀だ has characters without a Shift-JIS form` gains `: '😀' (U+1F600)`.

That second example is why the helper goes through `toUcs4()` rather than `QChar`: an emoji is two UTF-16 units, and naming each surrogate half would be useless. A character that occurs several times is named once, in order of first appearance. When a part has both kinds of fault, only the unencodable characters are named, because the `continue` already skips the width check. Tests should pin down the blank, the emoji and a repeated half-width letter. Which questions are reported does not change, because the conditions themselves stay as they are.

@@ -34,6 +34,23 @@
         problems.add(where, QStringLiteral("%1 marks the word more than once").arg(part));
     part.remove(WordMark);
     return at;
+}
+
+// The characters of a text part whose Shift-JIS form `isFault` picks out, each named once. The
+// code point is given too, since a blank or a look-alike cannot be told by eye.
+template <typename Fault>
+QString faultyCharacters(const QString& part, Fault isFault)
+{
+    QStringList named;
+    // Whole code points, so that a character outside the BMP is not named as two surrogates.
+    for (const char32_t c : part.toUcs4()) {
+        const QString text = QString::fromUcs4(&c, 1);
+        if (isFault(cp932::encode(text)))
+            named << QStringLiteral("'%1' (U+%2)")
+                         .arg(text, QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    named.removeDuplicates();
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -181,7 +198,8 @@
         // A part that cannot be encoded skips its other checks, which need the bytes.
         const auto bytes = cp932::encode(*part);
         if (!bytes) {
-            problems.add(q.where, QStringLiteral("%1 has characters without a Shift-JIS form").arg(*part));
+            problems.add(q.where, QStringLiteral("%1 has characters without a Shift-JIS form: %2")
+                                      .arg(*part, faultyCharacters(*part, [](const auto& form) { return !form; })));
             continue;
         }
         if (bytes->size() > PartBytes)
@@ -189,7 +207,8 @@
         // Every full-width character is two bytes in Shift-JIS, so any half-width character makes
         // the byte count fall short; 20 bytes hold 10 characters.
         if (bytes->size() != 2 * part->size())
-            problems.add(q.where, QStringLiteral("%1 must be full-width characters only").arg(*part));
+            problems.add(q.where, QStringLiteral("%1 must be full-width characters only: %2")
+                                      .arg(*part, faultyCharacters(*part, [](const auto& form) { return form->size() != 2; })));
         // This is the full-width blank, the only blank that can pass the width check.
         if (part->startsWith(QChar(u'　')) || part->endsWith(QChar(u'　')))
             problems.add(q.where, QStringLiteral("%1 starts or ends with a blank").arg(*part));
